Two closing-steps tests check that the final screen draws the results by itself, and that it stays wide after the placement check. Both start it on a screen that already shows those results, so they would pass even if it drew none of them. The wide test also stops at the exit question and never sees the redraw after the user stays. Make both tests judge the final screen's own drawing, including that wide redraw.

FinalScreenIsTheResultsWithItsKeysOnTheBottomRow runs ShowCurrentResults, copies the upper rows into results, and then runs ShowFinalScreen on the same console. Nothing blanks the screen between the two runs. The comparison UpperRows() == results is therefore already true before ShowFinalScreen starts, and it can only fail if the final screen damages those rows. A final screen that forgot to draw the results would go unnoticed.

AfterThePlacementCheckEveryRedrawIsWide has the same fault in its last lines. The redraw after AskSaveReport leaves the 79 underscores on row 4, and the final screen then runs over them, so the check on row 4 may be reading the earlier drawing. That script is also only Code('a'), which brings up the exit question and ends there. The drawing that follows when the user stays is not reached, although the test's name speaks of every redraw.

Take a ShowFinalScreen that writes only its keys on row 25. Under the present lines the first test still finds results in the upper rows and passes for both values of wide, and the second still finds the underscores on row 4. Once the screen is blanked first, the upper rows stay blank and both tests fail. As a second example, take a final screen that goes back to the plain table after the user stays. The present script stops before that point. With Code('a') followed by Enter, row 11 no longer holds the fill line with 72.6 %, which comes from totalFill = 72.64, so the test fails.

The harness already has StartAfresh, which gives a blank screen as at start-up and a new script, and this is exactly what is needed between two runs. Calling console::ResetConsole directly would also detach the keyboard, which the test would then have to attach again. Swapping the order in the first test, so that the final screen runs before ShowCurrentResults, would only move the doubt to the other screen. StartAfresh is declared as touching the screen and the keys only, so placementChecked and totalFill should keep the values the tests set. In the first test I also assert that the blanked screen differs from results, so that the comparison cannot quietly become empty again.

For the redraw after staying, row 4 alone is not enough, because the first drawing of the same run may leave it there. Row 9 is where the exit box puts its question, so that row has to be drawn again once the box is gone. I keep its text, and that of row 11, from the wide redraw that the test has just checked, and expect the same text after staying. I compare text and not colours here, because the subject is which table is drawn. The existing check of row 4 with the exit box open stays, now on a screen that starts blank, together with a check that the box is really there.

@@ -209,6 +209,10 @@
     designState.placementChecked = wide;
     ASSERT_EQ(Run(ShowCurrentResults), Outcome::Returned);
     const std::vector<console::Cell> results = UpperRows();
+    // From a blank screen: the rows compared below are the final screen's
+    // own drawing, not what the results left there.
+    StartAfresh({});
+    ASSERT_FALSE(UpperRows() == results);
     ASSERT_EQ(Run(ShowFinalScreen), Outcome::ScriptEnded);
     EXPECT_TRUE(UpperRows() == results);
     ExpectRegion(1, 25, {kFinalKeys}, {std::string(80, 'k')},
@@ -296,9 +300,24 @@
   EXPECT_EQ(RowTrimmed(11), "        Общее заполнение окна: 72.6 % (с учетом толщины каркаса)");
   EXPECT_EQ(CursorRow(), 12);
 
-  Press({Code('a')});
-  ASSERT_EQ(Run(ShowFinalScreen), Outcome::ScriptEnded);
+  const std::string tableRow = Row(9);
+  const std::string fillLine = RowTrimmed(11);
+
+  // The final screen starts from a blank one, so that no row of the redraw
+  // above can pass for its own.
+  StartAfresh({Code('a')});
+  ASSERT_EQ(Run(ShowFinalScreen), Outcome::ScriptEnded);
+  EXPECT_TRUE(ExitBoxShown());
   EXPECT_EQ(RowTrimmed(4), std::string(79, '_'));
+
+  // Staying draws it once more, wide too: row 9, where the exit box asked
+  // its question, shows the wide table again.
+  StartAfresh({Code('a'), Enter});
+  ASSERT_EQ(Run(ShowFinalScreen), Outcome::ScriptEnded);
+  EXPECT_FALSE(ExitBoxShown());
+  EXPECT_EQ(RowTrimmed(4), std::string(79, '_'));
+  EXPECT_EQ(Row(9), tableRow);
+  EXPECT_EQ(RowTrimmed(11), fillLine);
 }
 
 }  // namespace
